The installer server in the update download tests can only send an installer whose length the client knows from the start. A server may also send one without saying how long it is, and then the real size is known only at the end. Cover that case for the large installer: it must arrive intact, with no invented fraction on the way, and still finish at 1.0.

InstallerServer has a single way to answer: its constructor registers an HttpFixture::Response made from status 200 and installerBody(), with every other field at its default. The fixture's chunked field defaults to false, so the client is told the length of the body in advance. A test built on this server therefore cannot reach the situation where the total is missing. That situation has a contract of its own in ZebUpdateDownloadObject: progress fractions are negative while the size is unknown, and a finished download reports 1.0 before it completes.

I give the constructor a Length parameter with the values Declared and Unknown, defaulting to Declared, so a plain `InstallerServer server;` still compiles and registers the same response. For Unknown, the response sets chunked, which the fixture sends without a length, and chunkBytes to 1 << 20, so the body travels as a series of chunks. I prefer this to setting declaredLength, because that field sends a Content-Length that differs from the body, which is a wrong length and not an absent one. A second server class would only repeat the path and the manifest. The response becomes a local variable captured by reference, which is safe because HttpFixtureThread::run returns only when the work is done.

Take 16 MiB received of the 64 MiB installer. With the present server the total is known, so a report at that point is 0.25. With Length::Unknown the same 16 MiB has no total to be divided by, so the report has to be negative. When the installer is in place, the last report is 1.0 in both cases. A value such as 0.25 in the new test would mean that the download invented a total.

The progress check must not ask for more than the contract gives. It accepts each fraction that is below zero or exactly 1.0, and it requires the last one to be 1.0. I do not require a negative report to come first, because progress signals are probably rate-limited and a fast local transfer might produce only the final one. I also do not require the fractions to be sorted: the contract fixes only the sign of a negative value, so one that grows more negative with the bytes received would be legitimate. 1.0 may occur more than once, since the network reply can report its own end before the download object does.

The test should also pin down the file itself, because without a length there is no total to hold the received bytes against. I compare the SHA-256 of the file at installerPath with that of installerBody(), which shows a lost, repeated or misplaced chunk as well as a truncated file. The wait ends on either completion or failure, and the failure reason is printed if the download does not complete. Finally, isDownloading() has to be false, so the end of a body without a length leaves no job pending.

@@ -54,10 +54,18 @@
 class InstallerServer
 {
 public:
-    InstallerServer()
-    {
-        m_http.run([](HttpFixture &http) {
-            http.serve(QStringLiteral("/dl/Orvalis.deb"), HttpFixture::Response(200, installerBody()));
+    // Whether the client is told beforehand how long the installer is.
+    enum class Length { Declared, Unknown };
+
+    explicit InstallerServer(Length length = Length::Declared)
+    {
+        HttpFixture::Response response(200, installerBody());
+        if (length == Length::Unknown) {
+            response.chunked = true;
+            response.chunkBytes = 1 << 20;
+        }
+        m_http.run([&response](HttpFixture &http) {
+            http.serve(QStringLiteral("/dl/Orvalis.deb"), response);
         });
     }
     bool isListening() const { return m_http.isListening(); }
@@ -158,6 +166,36 @@
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+    EXPECT_FALSE(ZebUpdateDownloadObject::shared().isDownloading());
+}
+
+// The server does not say how long the installer is: no fraction is made up on the way, the end
+// is still told as 1.0, and the installer is in place, whole.
+TEST(UpdateDownload, AnInstallerOfUnknownLengthIsWrittenWholeWithoutAMadeUpFraction)
+{
+    InstallerServer server(InstallerServer::Length::Unknown);
+    ASSERT_TRUE(server.isListening());
+    const QVariantMap info = server.manifest(QStringLiteral("3.3.0"));
+    const std::optional<QString> path = ZebUpdateDownloadObject::installerPath(info);
+    ASSERT_TRUE(path);
+
+    QList<double> fractions;
+    bool complete = false;
+    QString failure;
+    ZebUpdateDownloadObject::shared().download(
+        info, [&](double f) { fractions.append(f); }, [&] { complete = true; },
+        [&](const QString &reason) { failure = reason; });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return complete || !failure.isEmpty(); }, 120000));
+    ASSERT_TRUE(complete) << failure.toStdString();
+
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [](double f) { return f < 0.0 || f == 1.0; }))
+        << "a fraction of an unknown length was reported";
+    EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString(),
+              QCryptographicHash::hash(installerBody(), QCryptographicHash::Sha256).toHex().toStdString());
     EXPECT_FALSE(ZebUpdateDownloadObject::shared().isDownloading());
 }
 
